The audition tests check that a failed or dropped boot leaves no stream running, but they never check what becomes of the instrument slot. A slot that outlives a failed boot, a dropped or replaced audition, or a boot that finishes after the caller has stopped waiting would pass unnoticed, although dropping an audition is meant to free its slot. The failure table also compares texts without reading the error's kind and detail. Make the tests pin down the slot's release in those cases, across a move too, and check the kind and detail of every tabled failure, both directly and through the timed boot.

The audition tests already look closely at streams. `BootFailuresAreReportedWithTheirTexts` runs six scripted failures and expects `host.stream` to be null after each one, and the end of `PlaysTheSongItWasHanded` drops the audition and expects the same. The slot gets no such attention. The maker in the failure table records that it was called, through `maker_called`, and after that nothing follows the slot it handed over.

That matters because the slot is the instrument, and the audition's contract is that dropping it stops the stream and frees the render state together with the slot. A slot that stays behind probably means a whole synth or plug-in left in memory each time the user changes instruments. A null stream pointer does not prove that the slot has gone.

The "build" case shows the gap best. The host is scripted with `build_error` set to "bad rate". Under the present lines the maker is called, `maker_called` is true, the message is "build output stream: bad rate" and `host.stream` is null. The fake host refuses before it makes any stream, so that pointer is null whatever happens to the slot, and a leaked slot passes. Under the new lines the same input must give one slot asked for, one made and one freed, so a leak fails with `freed` at 0 and `made` at 1.

To observe a slot's end I need something that runs when it is destroyed. `RecordingSlot` is final, so I can't derive from it, and a second slot class would repeat its four overrides. It does have a public `on_render` member of type `std::function`, which lives exactly as long as the slot. I store a lambda there that captures a `std::shared_ptr` to the counter, with a deleter that increments `freed` instead of deleting anything. When the slot goes, the lambda goes, and the count rises. The lambda's body is empty, so rendering and the recorded notes are unaffected.

I prefer counters to a `std::weak_ptr` that the test asks whether it has expired. An empty `weak_ptr` also reads as expired, so a slot that was never made would look the same as one that was freed. Separate values for asked, made and freed keep those situations apart, and they also let the table say that the maker is asked exactly once where it is asked at all. The counters are atomic because `boot_within` runs the boot on a thread of its own.

The failure table carries a text and a `slot_fails` flag, but neither the kind nor the detail. `message()` probably builds its text from those two, so the text already constrains them indirectly. Still, code that branches on `kind` depends on the field itself, and a direct comparison names the wrong field when it fails. I therefore give each case the whole `AuditionError` it should produce. The flag then becomes redundant, because the `InstrumentSlot` case is the one whose maker fails, and its detail is the text the maker returns.

I also want the same table to go through `boot_within`. The timed test claims that a failure "comes back as it is", but it tries only the missing device. Moving the table into a function and the checks into a shared helper lets a second test run all six cases across the thread, with no second copy of the expectations. Each case still gets a fresh `FakeHost` and a fresh counter, so one case can't disturb the next.

The helper keeps what the present loop checks. The message and stream comparisons stay as they are. The rule on when the maker is called stays too: not for the device, configuration or format failures, and once for the slot, build and play failures. I express that rule by kind instead of by the first word of the text. For the "format" case this means 0 asked, 0 made and 0 freed, and for the "slot" case 1 asked, 0 made and 0 freed.

Replacing an audition deserves a case of its own, since a new instrument means a new audition. I assign a second boot over the first and expect the first stream and slot to be gone, while the second slot is alive and receives the song's first note at frame 0. This needs two hosts. The fake stream clears its host's `stream` pointer when it is destroyed, so on a single host the old stream's end would wipe out the pointer to the new one.

Moving is the opposite concern. An `Audition` is movable, and a move must neither stop the stream nor free the slot early. I boot, start an empty song, move the audition out and pump one block of 256 frames. The moved-to audition must read position 256 with `freed` still at 0. When the scope ends, the count must be exactly 1, which also shows that destroying the moved-from object frees nothing a second time.

The late boot is the delicate case. `StuckHost::Stream` sets `stream_freed` in its destructor body, and its `callback` member is destroyed after that body. A test that read the slot count as soon as `stream_freed` became true could therefore run ahead of the slot's release on the boot thread. I make the destructor clear `callback` before it sets the flag. The atomic flag then also orders the counters for the thread that reads them.

With that in place, the stuck test has definite values. The present lines boot the built-in synth on the stuck host, so the slot can't be observed at all. With the counted maker, after the 200 ms wait `late.asked` must be 0, because the boot is still waiting for the device. After `release` returns, `late.made` and `late.freed` must both be 1. I declare the counter and the slot pointer before `stuck`, so they outlive the host, whose destructor waits for the boot thread even when an assertion ends the test early.

The timed test's first boot also switches to the counted maker, so that an audition handed over from the boot thread is shown to keep its slot until it is dropped. That does not lose the built-in synth's path through `boot_within`, because the last check of the test still boots it that way. The missing-device result there gets a named variable, so its presence is asserted before its kind and text are read.

The remaining places are small. The second, immediate refusal must carry `NoAnswer` as its kind and not just the right sentence. On a machine without an output device, the system test must see `NoDevice` with an empty detail. I leave the detail of `NoAnswer` alone, since how it holds the wait is less clearly stated than the finished message. No test pumps a stream after its audition has gone, and none reads a slot pointer after the slot is freed.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
-#include <optional>
+#include <vector>
 
 #include "fake_output.hpp"
 #include "recording_slot.hpp"
@@ -20,44 +23,93 @@
 using test::Op;
 using test::RecordingSlot;
 
-SlotMaker recording_maker(RecordingSlot** slot, float* rate = nullptr) {
-  return [slot, rate](float sample_rate) -> std::expected<SlotBox, std::string> {
+// How many slots were asked for, made and freed.
+struct SlotCount {
+  std::atomic<int> asked{0}, made{0}, freed{0};
+};
+
+// A slot that counts itself: its `on_render` holds a token that goes when the slot does.
+std::unique_ptr<RecordingSlot> counted_slot(SlotCount& count) {
+  auto slot = std::make_unique<RecordingSlot>();
+  slot->on_render = [token = std::shared_ptr<SlotCount>(&count, [](SlotCount* c) { ++c->freed; })] {};
+  ++count.made;
+  return slot;
+}
+
+SlotMaker recording_maker(RecordingSlot** slot, float* rate = nullptr, SlotCount* count = nullptr) {
+  return [slot, rate, count](float sample_rate) -> std::expected<SlotBox, std::string> {
     if (rate != nullptr) *rate = sample_rate;
-    auto owned = std::make_unique<RecordingSlot>();
+    if (count != nullptr) ++count->asked;
+    auto owned = count != nullptr ? counted_slot(*count) : std::make_unique<RecordingSlot>();
     *slot = owned.get();
     return SlotBox(std::move(owned));
   };
 }
 
+struct BootFailure {
+  const char* name;
+  void (*script)(FakeHost&);
+  AuditionError error;
+  std::string text;
+};
+
+// The failures of a boot on a host that answers.
+std::vector<BootFailure> boot_failures() {
+  using Kind = AuditionErrorKind;
+  return {
+      {"no device", [](FakeHost& h) { h.has_device = false; }, {Kind::NoDevice, {}}, "no default output device"},
+      {"config", [](FakeHost& h) { h.config_error = "device busy"; }, {Kind::OutputConfig, "device busy"},
+       "output config: device busy"},
+      {"format", [](FakeHost& h) { h.config.format = SampleFormat::I16; }, {Kind::UnsupportedFormat, "I16"},
+       "unsupported sample format I16 (need f32)"},
+      {"slot", [](FakeHost&) {}, {Kind::InstrumentSlot, "no such plug-in"}, "instrument slot: no such plug-in"},
+      {"build", [](FakeHost& h) { h.build_error = "bad rate"; }, {Kind::BuildStream, "bad rate"},
+       "build output stream: bad rate"},
+      {"play", [](FakeHost& h) { h.play_error = "device gone"; }, {Kind::StreamPlay, "device gone"},
+       "stream play: device gone"},
+  };
+}
+
+// The slot maker of one such case: it fails when the case is the slot's own failure.
+SlotMaker maker_for(const BootFailure& c, SlotCount& count) {
+  return [&c, &count](float) -> std::expected<SlotBox, std::string> {
+    ++count.asked;
+    if (c.error.kind == AuditionErrorKind::InstrumentSlot) return std::unexpected(c.error.detail);
+    return SlotBox(counted_slot(count));
+  };
+}
+
+void expect_failure(const BootFailure& c, const std::expected<Audition, AuditionError>& audition, const FakeHost& host,
+                    const SlotCount& count) {
+  const AuditionErrorKind kind = c.error.kind;
+  ASSERT_FALSE(audition.has_value()) << c.name;
+  EXPECT_EQ(audition.error().kind, kind) << c.name;
+  EXPECT_EQ(audition.error().detail, c.error.detail) << c.name;
+  EXPECT_EQ(audition.error().message(), c.text) << c.name;
+  EXPECT_EQ(host.stream, nullptr) << c.name << ": nothing is left running";
+  const bool made = kind == AuditionErrorKind::BuildStream || kind == AuditionErrorKind::StreamPlay;
+  EXPECT_EQ(count.asked.load(), made || kind == AuditionErrorKind::InstrumentSlot ? 1 : 0) << c.name;
+  EXPECT_EQ(count.made.load(), made ? 1 : 0) << c.name;
+  EXPECT_EQ(count.freed.load(), count.made.load()) << c.name << ": no slot is left behind";
+}
+
 TEST(Audition, BootFailuresAreReportedWithTheirTexts) {
-  struct Case {
-    const char* name;
-    void (*script)(FakeHost&);
-    bool slot_fails;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"no device", [](FakeHost& h) { h.has_device = false; }, false, "no default output device"},
-      {"config", [](FakeHost& h) { h.config_error = "device busy"; }, false, "output config: device busy"},
-      {"format", [](FakeHost& h) { h.config.format = SampleFormat::I16; }, false, "unsupported sample format I16 (need f32)"},
-      {"slot", [](FakeHost&) {}, true, "instrument slot: no such plug-in"},
-      {"build", [](FakeHost& h) { h.build_error = "bad rate"; }, false, "build output stream: bad rate"},
-      {"play", [](FakeHost& h) { h.play_error = "device gone"; }, false, "stream play: device gone"},
-  };
-  for (const Case& c : cases) {
+  for (const BootFailure& c : boot_failures()) {
     FakeHost host;
     c.script(host);
-    bool maker_called = false;
-    auto audition = Audition::boot_with(host, [&](float) -> std::expected<SlotBox, std::string> {
-      maker_called = true;
-      if (c.slot_fails) return std::unexpected("no such plug-in");
-      return SlotBox(std::make_unique<RecordingSlot>());
-    });
-    ASSERT_FALSE(audition.has_value()) << c.name;
-    EXPECT_EQ(audition.error().message(), c.text) << c.name;
-    EXPECT_EQ(host.stream, nullptr) << c.name << ": nothing is left running";
-    EXPECT_EQ(maker_called, c.text.starts_with("instrument") || c.text.starts_with("build") || c.text.starts_with("stream"))
-        << c.name;
+    SlotCount count;
+    expect_failure(c, Audition::boot_with(host, maker_for(c, count)), host, count);
+  }
+}
+
+TEST(Audition, BootFailuresComeThroughTheWaitAsTheyAre) {
+  using namespace std::chrono_literals;
+  for (const BootFailure& c : boot_failures()) {
+    FakeHost host;
+    c.script(host);
+    SlotCount count;
+    const auto booted = boot_within([&] { return Audition::boot_with(host, maker_for(c, count)); }, 5s);
+    expect_failure(c, booted, host, count);
   }
 }
 
@@ -66,7 +118,8 @@
   host.config.sample_rate = 44100;
   RecordingSlot* slot = nullptr;
   float rate = 0.0f;
-  auto audition = Audition::boot_with(host, recording_maker(&slot, &rate));
+  SlotCount count;
+  auto audition = Audition::boot_with(host, recording_maker(&slot, &rate, &count));
   ASSERT_TRUE(audition.has_value()) << audition.error().message();
   EXPECT_EQ(rate, 44100.0f);
   EXPECT_EQ(audition->sample_rate(), 44100.0f);
@@ -103,8 +156,11 @@
   host.pump(256);
   EXPECT_FALSE(audition->is_playing());
 
-  // Dropping the audition stops the stream.
+  // Dropping the audition stops the stream and frees the one slot it was given.
+  EXPECT_EQ(count.made.load(), 1);
+  EXPECT_EQ(count.freed.load(), 0);
   audition = std::unexpected(AuditionError{});
+  EXPECT_EQ(count.freed.load(), 1);
   EXPECT_EQ(host.stream, nullptr);
 }
 
@@ -137,12 +193,59 @@
   EXPECT_GT(energy, 1.0);
 }
 
+// A new instrument is a new audition: the one it replaces takes its stream and its slot with it.
+TEST(Audition, ANewInstrumentFreesTheOneBefore) {
+  // Two hosts, since a stream that goes clears its host's `stream`.
+  FakeHost old_host, new_host;
+  SlotCount old_count, new_count;
+  RecordingSlot* slot = nullptr;
+  auto audition = Audition::boot_with(old_host, recording_maker(&slot, nullptr, &old_count));
+  ASSERT_TRUE(audition.has_value()) << audition.error().message();
+  EXPECT_EQ(old_count.freed.load(), 0);
+  audition = Audition::boot_with(new_host, recording_maker(&slot, nullptr, &new_count));
+  ASSERT_TRUE(audition.has_value()) << audition.error().message();
+  EXPECT_EQ(old_host.stream, nullptr);
+  EXPECT_EQ(old_count.freed.load(), 1);
+  EXPECT_EQ(new_count.freed.load(), 0);
+
+  midi::Song song;
+  song.tracks.push_back({"lead", {midi::Note{0, 960, 60, 127}}, 0});
+  audition->set_song(song);
+  audition->toggle();
+  new_host.pump(256);
+  EXPECT_EQ(slot->notes(), (std::vector<Op>{on(60, 1.0f, 0)}));
+}
+
+TEST(Audition, AMovedAuditionKeepsItsStreamAndSlot) {
+  FakeHost host;
+  SlotCount count;
+  RecordingSlot* slot = nullptr;
+  {
+    auto booted = Audition::boot_with(host, recording_maker(&slot, nullptr, &count));
+    ASSERT_TRUE(booted.has_value()) << booted.error().message();
+    booted->set_song(midi::Song{});
+    booted->toggle();
+    const Audition moved = std::move(*booted);
+    ASSERT_NE(host.stream, nullptr);
+    host.pump(256);
+    EXPECT_TRUE(moved.is_playing());
+    EXPECT_EQ(moved.transport().pos(), 256u);
+    EXPECT_EQ(count.freed.load(), 0);
+  }
+  EXPECT_EQ(host.stream, nullptr);
+  EXPECT_EQ(count.freed.load(), 1);
+}
+
 // A sound server that runs but does not answer until told to: the device is handed out only once
 // `answer` is set, as a stopped JACK server holds the client that opens it.
 struct StuckHost final : OutputHost {
   struct Stream final : OutputStream {
     Stream(StuckHost& host, DataCallback callback) : host(host), callback(std::move(callback)) {}
-    ~Stream() override { host.stream_freed = true; }
+    // The callback goes first, so that `stream_freed` says its slot is gone too.
+    ~Stream() override {
+      callback = nullptr;
+      host.stream_freed = true;
+    }
     std::expected<void, std::string> play() override { return {}; }
     StuckHost& host;
     DataCallback callback;
@@ -188,25 +291,36 @@
   using Clock = std::chrono::steady_clock;
   // An answering output: its audition, or its failure, comes back as it is.
   FakeHost host;
-  auto booted = boot_within([&] { return Audition::boot(host); }, 5s);
+  SlotCount count;
+  RecordingSlot* slot = nullptr;
+  auto booted = boot_within([&] { return Audition::boot_with(host, recording_maker(&slot, nullptr, &count)); }, 5s);
   ASSERT_TRUE(booted.has_value()) << booted.error().message();
   EXPECT_NE(host.stream, nullptr);
+  EXPECT_EQ(count.freed.load(), 0);
   booted = std::unexpected(AuditionError{});
   EXPECT_EQ(host.stream, nullptr);
+  EXPECT_EQ(count.freed.load(), 1);
   host.has_device = false;
-  EXPECT_EQ(boot_within([&] { return Audition::boot(host); }, 5s).error().message(), "no default output device");
+  const auto refused = boot_within([&] { return Audition::boot(host); }, 5s);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, AuditionErrorKind::NoDevice);
+  EXPECT_EQ(refused.error().message(), "no default output device");
   host.has_device = true;
 
   // A server that does not answer: the caller goes on without audio after the wait.
+  SlotCount late;  // with `late_slot`, declared before the host: the boot left behind writes to both
+  RecordingSlot* late_slot = nullptr;
   StuckHost stuck;
   const auto start = Clock::now();
-  const auto silent = boot_within([&] { return Audition::boot(stuck); }, 200ms);
+  const auto silent =
+      boot_within([&] { return Audition::boot_with(stuck, recording_maker(&late_slot, nullptr, &late)); }, 200ms);
   const auto waited = Clock::now() - start;
   ASSERT_FALSE(silent.has_value());
   EXPECT_EQ(silent.error().kind, AuditionErrorKind::NoAnswer);
   EXPECT_EQ(silent.error().message(), "no audio device: the audio system did not answer within 200 ms");
   EXPECT_GE(waited, 200ms);
   EXPECT_LT(waited, 2s);
+  EXPECT_EQ(late.asked.load(), 0) << "no slot is made before there is a device";
   // While it has not answered, another boot does not wait on it again.
   bool tried = false;
   const auto again_start = Clock::now();
@@ -218,12 +332,15 @@
       3s);
   EXPECT_LT(Clock::now() - again_start, 1s);
   ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, AuditionErrorKind::NoAnswer);
   EXPECT_EQ(again.error().message(), "no audio device: the audio system did not answer within 3 s");
   EXPECT_FALSE(tried);
 
-  // Once the server answers, the late audition is dropped and boots work again.
+  // Once the server answers, the late audition is dropped with its slot and boots work again.
   stuck.release(host);
   EXPECT_TRUE(stuck.stream_freed);
+  EXPECT_EQ(late.made.load(), 1);
+  EXPECT_EQ(late.freed.load(), 1);
   EXPECT_TRUE(boot_within([&] { return Audition::boot(host); }, 5s).has_value());
 }
 
@@ -231,6 +348,8 @@
 TEST(Audition, TheSystemOutputStartsOrSaysThereIsNoDevice) {
   auto audition = Audition::boot();
   if (!audition) {
+    EXPECT_EQ(audition.error().kind, AuditionErrorKind::NoDevice);
+    EXPECT_TRUE(audition.error().detail.empty());
     EXPECT_EQ(audition.error().message(), "no default output device");
   }
 }
